The /B number fuzz target compares the reader with its reference only for the text that the fuzzer supplies, plus that text with an X behind it. The byte after a number can be a type mark, and the mark helps decide whether the number gives a value, fails with 6 or fails with 13, yet each input tries just one such ending. For every input, the number at its head should also be checked bare and under each of the type marks %, &, ! and #, both against the reference and against the bare reading. A finding should show the exact text that was read.

The target reads the fuzzer's bytes once with Read, works out the expected answer with Reference, and compares value and code. It then reads the same bytes with an X appended. Each number is therefore exercised only with the one ending that the input happens to carry. That is thin coverage, because the byte after the number is where the type mark stands, and ReadBNumber promises a different failure for a mark that does not fit than for a number that is out of range.

The input &HFFFF shows the gap. The comment in the reference says that it gives -1, while &HFFFF& gives 65535 and later fails with 6. Today the first spelling leads to two readings, &HFFFF and &HFFFFX, and both are expected to be -1. The & spelling is checked only if the fuzzer produces it as a separate input. The number has already been found at that point, so trying the other endings costs little.

The obstacle is the shape of Reference. It finds the end of the number in the local end, picks up the byte there as mark, and goes straight on to interpret the pattern. A caller gets back only a Reading, so it learns neither where the number stops nor what the same number would give under another mark. Appending a mark to the whole input does not help, because any bytes after the number would already occupy the mark's position.

I split the function at the line that picks up the mark. Scan does the first half and returns a Number holding value, whole, radix, end and pattern. ApplyMark takes that Number and a mark and does the second half. The arithmetic on both sides stays as it is: ApplyMark copies pattern, whole and value into locals of the same names, so of the lines below the split only the radix test needs rewriting.

I could instead return the end position alongside the Reading and call the whole reference again for each marked text. That works, but the expected answer would then come from scanning the marked text afresh. With the split, the number is scanned once, from the input, and the mark is applied to that result. If the reader ever took a mark for part of the number, its answer would be compared with a number that was fixed before the mark was appended.

The early exit for wide & forms needs care. Today the reference returns failure 6 as soon as digits exceeds 0xFFFFFFFF, and it records no end. Scan has to return a Number there, so it sets tooWide and gives at + 1 as the end, which is the position just after the digit that broke the limit. ApplyMark looks at tooWide first and returns 6, so the expected failure for the original input is the same as before.

Take &H1FFFFFFFF7 as an example. The ninth hex digit brings digits to 0x1FFFFFFFF, which is over the limit, so the present code expects 6 and stops. Under the new code Scan stops at the same digit with end equal to 11, and the head of the input is &H1FFFFFFFF. That shorter text is itself too wide, so the bare form and all four marked forms are expected to fail with 6. Cutting before that digit would be wrong, because the remaining number would fit 32 bits.

The two comparisons that the entry point makes today move into CheckReading: a failure must be 6 or 13, and the reading must equal the expected one. It returns the reading, so related texts can be compared afterwards. The order of the two checks and their messages do not change. The entry point calls it for the original bytes with the mark found at number.end, or NUL when the number reaches the end of the input, which is the same rule that Reference uses.

CheckMarks does the new work. It reads the number alone and then once for each character in kTypeMarks. For &HFFFF the reference now yields -1 for the bare text and failure 6 for &HFFFF&, and both are checked within the same run. The spellings with %, ! and # follow the 16-bit rule that the comment describes for anything but the & mark, so I expect -1 from them as well.

Comparing with the reference alone would leave the relation between the readings implicit, so I also state it directly. A bare number has no mark to disagree with, so it must not fail with 13. Under ! and # the reading must equal the bare one in both value and code, because the reference treats only % and & specially. These checks still mean something if the reference and the reader ever share a mistake, since they compare the reader with itself.

For % and & I cannot demand equality, since &HFFFF and &HFFFF& differ rightly. The rule that holds is weaker: if the marked text gives a value, it is the bare value. For & forms this needs a short argument. A pattern from 0x8000 to 0xFFFF is negative when bare and too large for a block size under &, so the marked text fails there. Smaller patterns agree, and patterns above 0xFFFF take the same 32-bit path with or without the mark.

The empty number is the odd case. When the input has no number at its head, the bare text is empty, and appending & produces a lone &, which the reader takes as the start of a radix form instead of a mark. The header promises that a rest without a number reads as 0, and a radix form without digits has pattern 0. The scanned Number has value 0 as well, so both views agree on 0 and I need no exception for it.

The report needs no change in format. Check already prints the text it is given, with unprintable bytes in hex, followed by the reading. Because CheckMarks passes the marked text and not the original input, a finding names the spelling that actually failed. This matters here, since the input that the fuzzer saves may carry a different mark or none. The new messages also say which relation broke.

The price is five more calls to the reader per input, so seven in place of two. The texts are short copies of the number's head, and I think that is a fair trade for covering the marks on every number. The cases worth trying by hand as seeds are &HFFFF, &H1FFFFFFFF7, an empty input, and a decimal such as 40000, where the bare form and the % form should fail with different codes. The trailing X check keeps using the reading of the original bytes.

@@ -1,6 +1,9 @@
 // The /B number reader against a reading of its own: a block size may only
 // come from a number that rounds into -32768 to 32767, and a failure is
 // only ever 6 (out of range) or 13 (a type mark the number does not fit).
+// The number at the head of each input is also read bare and under every
+// type mark, since the mark helps decide whether it gives a value and which
+// failure it raises.
 
 #include <cmath>
 #include <cstddef>
@@ -35,8 +38,18 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// What the number should read as, worked out from the written form.
-Reading Reference(std::string_view rest) {
+// The number at the head of a text, before a type mark has a say in it.
+struct Number {
+  double value = 0;           // from a decimal form
+  bool whole = true;          // neither a point nor an exponent letter
+  bool radix = false;         // a & form, which counts through its pattern
+  std::size_t end = 0;        // where the number stops and a mark may stand
+  std::uint32_t pattern = 0;  // from a & form
+  bool tooWide = false;       // a & form of more than 32 bits
+};
+
+// Works the number out from the written form. The byte after it is left to ApplyMark.
+Number Scan(std::string_view rest) {
   double value = 0;
   bool whole = true;
   bool radix = false;
@@ -66,7 +79,9 @@
       digits = digits * static_cast<unsigned>(base) + static_cast<unsigned>(d);
       // Tested after each digit, so the total is at most 32 bits wide before the next step and the
       // 64-bit product cannot wrap.
-      if (digits > 0xFFFFFFFFULL) return {std::nullopt, 6};
+      // The end is put just after the digit that broke the limit, so the text up to there is too
+      // wide by itself and stays so under any mark.
+      if (digits > 0xFFFFFFFFULL) return {value, whole, radix, at + 1, pattern, true};
     }
     // A minus gives the 32-bit two's complement: "&H-1" becomes 0xFFFFFFFF. The mask brings minus
     // zero back to 0.
@@ -101,8 +116,19 @@
     if (mantissaDigits > 0) value = std::strtod(form.c_str(), nullptr);
   }
 
-  const char mark = end < rest.size() ? rest[end] : '\0';
-  if (radix) {
+  return {value, whole, radix, end, pattern, false};
+}
+
+// What the scanned number should read as with the mark behind it. Only % and & make a difference;
+// NUL, like any other byte, counts as no mark.
+Reading ApplyMark(const Number& number, char mark) {
+  // Digits past 32 bits fail before any mark is looked at.
+  if (number.tooWide) return {std::nullopt, 6};
+
+  const std::uint32_t pattern = number.pattern;
+  const bool whole = number.whole;
+  double value = number.value;
+  if (number.radix) {
     const bool upperClear = pattern <= 0xFFFFU;
     // Without the & mark, a pattern that fits 16 bits is read as a signed 16-bit number: "&HFFFF"
     // gives -1, but "&HFFFF&" gives 65535 and later fails with 6.
@@ -138,15 +164,49 @@
   std::abort();
 }
 
+// Reads the text and compares the reading with the expected one. Returns the reading, so that the
+// readings of related texts can be compared with each other.
+Reading CheckReading(std::string_view text, const Reading& expected) {
+  const Reading got = Read(text);
+  Check(got.value.has_value() || got.code == 6 || got.code == 13, "failure other than 6 or 13", text, got);
+  Check(got.value == expected.value && got.code == expected.code, "reading differs from the reference", text, got);
+  return got;
+}
+
+// % and & ask for a whole number in their range; ! and # ask for nothing.
+constexpr std::string_view kTypeMarks = "%&!#";
+
+// Reads the number alone and then under each type mark. Written is the text that Scan took the
+// number from, up to its end. An empty one turns into a lone & under the & mark, which is a radix
+// form without digits and reads as 0, just as no number does.
+void CheckMarks(std::string_view written, const Number& number) {
+  const Reading bare = CheckReading(written, ApplyMark(number, '\0'));
+  // Without a mark there is nothing that the number could fail to fit.
+  Check(bare.code != 13, "failure 13 without a type mark", written, bare);
+
+  for (const char mark : kTypeMarks) {
+    const std::string marked = std::string(written) + mark;
+    const Reading got = CheckReading(marked, ApplyMark(number, mark));
+    if (mark == '%' || mark == '&') {
+      // The mark may turn a value into a failure, as in "&HFFFF&", or one failure into another,
+      // but a value that it lets through is the bare one.
+      Check(!got.value || got.value == bare.value, "a type mark changed the value", marked, got);
+    } else {
+      Check(got.value == bare.value && got.code == bare.code, "a ! or # changed the reading", marked, got);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const Reading got = Read(rest);
-  Check(got.value.has_value() || got.code == 6 || got.code == 13, "failure other than 6 or 13", rest, got);
-
-  const Reading expected = Reference(rest);
-  Check(got.value == expected.value && got.code == expected.code, "reading differs from the reference", rest, got);
+  const Number number = Scan(rest);
+  const char mark = number.end < rest.size() ? rest[number.end] : '\0';
+  const Reading got = CheckReading(rest, ApplyMark(number, mark));
+
+  // The same number again, with whatever followed it replaced by nothing and by each mark.
+  CheckMarks(rest.substr(0, number.end), number);
 
   // A byte that can continue no form never changes the reading.
   const Reading extended = Read(std::string(rest) + 'X');
